loadElementTable can tell its caller how many lines of an element table it refused, but the tests never ask it for that count. Check the count directly for a table with refused lines and for the shipped table, so that a wrong count is noticed.

The element-table tests check what the driver leaves behind: there is no ephemeris file for 88888, and the files of the accepted objects equal those in first. The test of the shipped table calls loadElementTable itself, but with two arguments, so the optional refused pointer keeps its default of nullptr. That test expects silence and ten satellites and learns nothing about the count. The driver's exit status probably rests on this number, but a caller that uses the reader alone has no check behind it.

The natural place for the refusing case is the end of the naming test, where a table with both good and bad lines is already in the working folder. Writing another table in a separate test would only repeat those lines. For the clean case, the shipped table is already loaded, so passing a counter there is enough. This takes the two-argument call away from that test, so I make one on the mixed table instead. It is a harder check of the default there, because lines are refused while no counter is given.

For the mixed table, lines 2 and 4 are refused and lines 1, 3 and 5 are kept. If the reader stored 1 instead of 2 in refused, the present direct call could not show it, since it passes no counter. With the new checks, refused must be 2, the console text must name line 2 and line 4, and the three satellites must carry the names 25544, 43013 and 24876 in that order. For the shipped table, refused must be 0 beside the ten satellites.

I start each counter at 0, because the header says that refused lines are counted in it but does not say that the reader clears it first. The checks then hold whether the reader assigns or increments. I also leave the satellites' id values unchecked, since the header does not settle whether a skipped line uses up a number. The console is emptied between the two calls on the mixed table, so the messages checked come from the call that counts.

@@ -595,12 +595,31 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     EXPECT_EQ(WorkingFolder::read("files/output/eph/sat_cartesian_" + names[k] + ".txt"), first[k])
         << names[k];
+  // The reader by itself on this table gives the satellites of lines 1, 3 and
+  // 5 in that order, with or without a count asked for; lines 2 and 4 are
+  // reported and counted.
+  TYPE_T epoch;
+  epoch.setMJD(60000.0, 43200.0);
+  EXPECT_EQ(loadElementTable("files/input/kpl0_ana.txt", epoch).size(), names.size());
+  take();
+  int refused = 0;
+  const std::vector<TYPE_SATELLITE> satellites =
+      loadElementTable("files/input/kpl0_ana.txt", epoch, &refused);
+  EXPECT_EQ(refused, 2);
+  text = take();
+  for (const char* line : {", line 2: ", ", line 4: "})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  ASSERT_EQ(satellites.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(satellites[k].name, names[k]);
 }
 
 TEST_F(DriverTest, ShippedElementTableHoldsTenObjectsOfDifferentClasses) {
   TYPE_T epoch;
   epoch.setMJD(59366.0, 0.0);
-  const std::vector<TYPE_SATELLITE> satellites = loadElementTable("files/input/kpl0_ana.txt", epoch);
+  int refused = 0;
+  const std::vector<TYPE_SATELLITE> satellites =
+      loadElementTable("files/input/kpl0_ana.txt", epoch, &refused);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(take(), "");
   ASSERT_EQ(satellites.size(), 10u);
   EXPECT_EQ(satellites[0].name, "25544");  // the ISS first
